When triangles come or go inside a batch and another part of the same batch changes too, the whole stretch between the two changes counts as changed, even where both frames draw identical triangles. The renderer then redraws canvas that looks the same. For batches whose length differs, unchanged triangles between nearby changes should stay out of the changed boxes. Boxes must still cover everything that can look different.

When a batch has a different number of triangles in the two frames, `changedBoxes` counts the equal triangles at the front (`head`) and at the back (`tail`). It then adds the box of every triangle in between, from both frames. That is exact for a single insertion or removal. With two separate changes it is wasteful, because everything between them is reported although both frames hold the same triangles there. The renderer passes these boxes to `joinBoxes` to get the regions it draws again, so the surplus probably costs real fill work.

Take a shown batch A B C D E F and a new one A X B C D G F, where X is inserted and E becomes G. Both `head` and `tail` are 1. The present loops add B C D E from the shown frame and X B C D G from the new one, which makes nine boxes. Walking both middles in step instead reports X, passes over B, C and D, and then reports E and G, so three boxes remain. For A B becoming A X B, the shown middle is empty and X is the only box, both before and after.

Leaving a triangle out is safe only if both frames draw it in the same relative order, because blending depends on order. The walk therefore moves forward through both runs and never goes back, so the triangles it passes over form a common subsequence. A pixel outside all reported boxes is then touched by the same triangles in the same order in both frames. A triangle that merely moved to another place in the order is still reported wherever the walk cannot pair it. Matching triangles as an unordered set would be simpler, but it would miss changes in overlap.

A full longest common subsequence would find the fewest boxes, but its cost grows with the product of the two lengths, which is too much for work done per frame. I search for the nearest shared pair by the number of triangles skipped in both runs together, up to 32. If none is that near, the rest of both middles is reported, which is what happens today. A batch where everything moved thus pays for one failed search of at most 561 comparisons, most of which should end at the first differing bytes. I keep the `head` and `tail` trimming, since the equal back end then stays out even when the walk gives up.

The result is always a subset of the present boxes, so the description of `changedBoxes`, which speaks of the middle of such a batch, now gives an upper bound. A test should pin the nine-to-three example, the single insertion, and a swap of two overlapping triangles in a batch that also grows, where at least one of the swapped pair must be reported. It should also cover a change longer than the search distance, where both remaining runs must be reported in full.

@@ -21,6 +21,32 @@
 }
 
 bool sameTriangle(const Vtx* a, const Vtx* b) { return std::memcmp(a, b, 3 * sizeof(Vtx)) == 0; }
+
+// How many triangles of two runs together may be skipped to reach the next one they share.
+constexpr std::size_t kLookAhead = 32;
+
+// Calls f with the triangles of the runs `a` and `b` (na and nb long) that are not paired with an
+// equal one of the other run; the pairs left out come in the same order in both. When no shared
+// triangle is near enough, the rest of both runs goes to f.
+template <class F>
+void unshared(const Vtx* a, std::size_t na, const Vtx* b, std::size_t nb, F&& f) {
+  std::size_t i = 0, j = 0;
+  while (i < na && j < nb) {
+    std::size_t skipA = na - i, skipB = nb - j;
+    bool found = false;
+    for (std::size_t d = 0; d <= kLookAhead && !found; ++d)
+      for (std::size_t s = 0; s <= d && !found; ++s)
+        if (i + s < na && j + d - s < nb && sameTriangle(a + 3 * (i + s), b + 3 * (j + d - s))) {
+          skipA = s, skipB = d - s;
+          found = true;
+        }
+    for (; skipA > 0; --skipA) f(a + 3 * i++);
+    for (; skipB > 0; --skipB) f(b + 3 * j++);
+    if (found) ++i, ++j;
+  }
+  for (; i < na; ++i) f(a + 3 * i);
+  for (; j < nb; ++j) f(b + 3 * j);
+}
 
 PixelBox joined(const PixelBox& a, const PixelBox& b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
@@ -75,8 +101,9 @@
     while (tail < ta - head && tail < tb - head &&
            sameTriangle(va + 3 * (ta - 1 - tail), vb + 3 * (tb - 1 - tail)))
       ++tail;
-    for (std::size_t t = head; t < ta - tail; ++t) add(va + 3 * t, 3);
-    for (std::size_t t = head; t < tb - tail; ++t) add(vb + 3 * t, 3);
+    // Between the ends, what both frames draw in the same order stays too.
+    unshared(va + 3 * head, ta - head - tail, vb + 3 * head, tb - head - tail,
+             [&](const Vtx* v) { add(v, 3); });
   }
   return true;
 }
